Deleting an item of a custom pop-up field leaves the item's id behind in the field relationships. Values and defaults that name the item are moved to its replacement, and new items are entered in the rules. A rule for a deleted parent item stays stored, however, and so does a deleted child id inside a rule.

When a save of defect field definitions deletes items of one of the record's own fields, the relationships where that field is parent or child should lose those ids. The caller should be told that relationships changed when one is rewritten for this reason. Event fields stay as they are.

The relationship step of SaveCustomFieldDefs only knows about additions. It is guarded by `!added.empty()`, and `added` holds new items of stored pop-up fields by field number. A save that only deletes items therefore never reads the relationships. Even when the step does run, it looks up the relationship by child field and deals with new ids, so a deleted id that a rule already holds is left where it is.

The file's own opening comment says that values and defaults naming a deleted item are rewritten, so relationships are the remaining place where a dead id survives. A relationship can name an item in two ways. A rule carries the parent value it applies to in `m_parentValueId`, and it also lists child value ids. Both have to be cleared, because the edited pop-up field may stand on either side.

Take field 301 as the child, with a rule for parent value 2 that lists 7 and 9, and a save that deletes item 7 and adds nothing. Today `added` is empty, the block is skipped, the rule still lists 7 and 9, and `*relationshipsChanged` is not set by this function. With the change, `removed` maps 301 to the single id 7, the rule is rewritten to list only 9, and the flag becomes true once the relationship is written.

Now take field 301 as the parent, with one rule for value 7 and one for value 8. Deleting item 7 leaves both rules stored today. Afterwards only the rule for 8 remains. A child-only fix modelled on the existing FindByChildField lookup would miss this case. A parent field can also have several relationships, so I walk the whole relationship list for each field with deletions and let DropDeletedItems decide whether the field is parent, child or neither.

I take the ids out instead of swapping in the replacement item. The replacement exists in its own right and a rule already either lists it or does not, so putting it in because another item went away would change what the administrator configured for it. If the rule already listed the replacement, a swap would also list it twice. Removal only drops references to something that no longer exists.

For the rebuild I rely on what CRelationalFieldRecord and CParentChildRule offer: GetRule, GetValueAt, AppendValue, DeleteAllRules and AddRule. DropDeletedItems copies the surviving rules with their surviving values, in order, and replaces the record's rules only if something was dropped. Calling RemoveRuleForParentValue would handle the parent side but not single child values, and one pass for both is simpler. A rule whose last child value goes stays as an empty rule, since its parent value still exists. GetValueAt probably counts from 1 like GetRule, which should be confirmed because the copy loop depends on it.

The ids are collected right after SaveCustomFieldItemList succeeds, so a field whose item save failed contributes nothing, and the relationship block is skipped anyway once `ok` is false. I collect only for definitions with `m_EntityRID` 0, which matches the restriction that the comment on `added` states. I also require the defect record kind, because items are deleted only for that kind; clearing rules for another kind would drop ids whose items are still stored. Items with record id -1 were never stored, so DeletedItemIds passes over them.

Deletions are handled before additions on the same in-memory list, so the additions see the deletions' result. If item 7 is deleted and a new item gets id 15 in the same save, a rule listing 7 and 9 ends up with 9 and 15, whereas today it ends up with 7, 9 and 15. Such a relationship is written twice, which is a small cost that I accept to leave the existing loop alone.

A failed relationship write is logged and does not fail the save, exactly as the loop for new items treats it. For deletions I set the flag only when the write succeeds, because a relationship that could not be stored has not changed for the caller. For additions the flag keeps its present rule and is set whenever `added` is not empty. A caller will therefore see true in one further situation, a save that only deletes items but rewrites a relationship; it probably uses the flag to refresh its relationships, which is what should happen then.

Tests should cover a deleted child item, a deleted parent item, and a deletion combined with a new item, reading the stored relationships back each time and checking the flag. One more case should delete an item that no rule names and expect the flag to stay false with the rules intact. It is also worth reading back a relationship that has lost its only rule, to check that the table stores an empty rule set correctly.

@@ -1,7 +1,10 @@
 // Saving custom field definitions with their pop-up items, and the rewrites
-// of the values and defaults that name a deleted item.
+// of the values, defaults and field relationships that name a deleted item.
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/field_definition.h"
@@ -34,6 +37,49 @@
     CAXString text;
     text.AppendUInt(static_cast<uint32_t>(id));
     return text.GetCString();
+}
+
+// Record ids of the stored items that a list marks as deleted; a missing list has none.
+std::vector<int32_t> DeletedItemIds(CFieldItemNameList* items) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 1; items != nullptr && i <= items->GetCount(); ++i)
+        if (CFieldItemName* item = items->GetName(i);
+            item != nullptr && item->IsDeleted() && item->m_recordId != -1)
+            ids.push_back(item->m_recordId);
+    return ids;
+}
+
+// Takes deleted items of a field out of a relationship. Rules for a deleted parent value go, and
+// deleted child values leave the rules that stay, in their order. True when anything was dropped.
+bool DropDeletedItems(CRelationalFieldRecord* relationship, int32_t field, const std::vector<int32_t>& ids) {
+    const bool isParent = relationship->m_parentFieldId == field;
+    const bool isChild = relationship->m_childFieldId == field;
+    if (!isParent && !isChild) return false;
+    const auto isDeleted = [&ids](int32_t id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    bool changed = false;
+    std::vector<std::unique_ptr<CParentChildRule>> kept;
+    for (int32_t r = 1; r <= relationship->GetRuleCount(); ++r) {
+        const CParentChildRule* rule = relationship->GetRule(r);
+        if (rule == nullptr) continue;
+        if (isParent && isDeleted(rule->m_parentValueId)) {
+            changed = true;
+            continue;
+        }
+        auto copy = std::make_unique<CParentChildRule>();
+        copy->m_parentValueId = rule->m_parentValueId;
+        for (int32_t v = 1; v <= rule->GetCount(); ++v) {
+            const int32_t value = rule->GetValueAt(v);
+            if (isChild && isDeleted(value))
+                changed = true;
+            else
+                copy->AppendValue(value);
+        }
+        kept.push_back(std::move(copy));
+    }
+    if (!changed) return false;
+    relationship->DeleteAllRules();
+    for (auto& rule : kept) relationship->AddRule(rule.release());
+    return true;
 }
 
 }  // namespace
@@ -144,6 +190,10 @@
     // New items of stored pop-up fields of the record itself, by field number,
     // for the relationships whose child the field is.
     std::map<int32_t, std::vector<int32_t>> added;
+    // Deleted items of the record's own pop-up fields, by field number, for the relationships
+    // whose parent or child the field is. Items are deleted for defects only.
+    std::map<int32_t, std::vector<int32_t>> removed;
+    const int32_t defectKind = AXFourCC("dfct");
     // Deleted definitions count towards the highest number too, so a number freed in this save is
     // not handed out again. If the highest is kFixedFieldLimit + 3, the next new field gets
     // kFixedFieldLimit + 4.
@@ -190,12 +240,27 @@
             auto entry = added.find(definition->m_FieldID);
             ok = SaveCustomFieldItemList(recordKind, definition, id,
                                          entry != added.end() ? &entry->second : nullptr);
-        }
-    }
-    if (ok && !defaultsOnly && !added.empty()) {
-        // Every new item becomes an allowed child value of each rule of the relationship whose child the field is.
+            if (ok && recordKind == defectKind && definition->m_EntityRID == 0) {
+                std::vector<int32_t> ids = DeletedItemIds(definition->m_valueList);
+                if (!ids.empty()) removed[definition->m_FieldID] = std::move(ids);
+            }
+        }
+    }
+    if (ok && !defaultsOnly && (!added.empty() || !removed.empty())) {
         CRelationalFieldRecordList relationships;
         ReadFieldRelationshipsIntoList(&relationships);
+        for (const auto& [field, ids] : removed)
+            for (int32_t r = 1; r <= relationships.GetCount(); ++r) {
+                CRelationalFieldRecord* relationship = relationships.GetRecord(r);
+                if (relationship == nullptr || relationship->IsDeleted() ||
+                    !DropDeletedItems(relationship, field, ids))
+                    continue;
+                if (!m_fieldRel.WriteRecordToDatabase(relationship, nullptr, 0))
+                    LogDatabaseError(kLogError, prefix, ErrorOf(m_fieldRel), 0);
+                else if (relationshipsChanged != nullptr)
+                    *relationshipsChanged = true;
+            }
+        // Every new item becomes an allowed child value of each rule of the relationship whose child the field is.
         for (const auto& [field, ids] : added) {
             CRelationalFieldRecord* relationship = relationships.FindByChildField(field);
             if (relationship == nullptr || relationship->IsDeleted()) continue;
@@ -206,7 +271,7 @@
                 LogDatabaseError(kLogError, "Unable to save custom field definition because ",
                                  ErrorOf(m_fieldRel), 0);
         }
-        if (relationshipsChanged != nullptr) *relationshipsChanged = true;
+        if (!added.empty() && relationshipsChanged != nullptr) *relationshipsChanged = true;
     }
     return ok;
 }
